The loop in `configure` that hides a sheet's visual-effect views mixes hiding them with the search that keeps its restore list free of duplicates, which makes the loop hard to follow. Make the loop read as its plain steps, with the same views hidden and recorded as today.

For each effect view that is not already hidden, the loop in `configure` runs `std::any_of` over `hiddenBackgroundViews_` with a lambda that compares `hidden.data()` to `effect`. It stores the answer in `known`, appends when `known` is false, and then hides the view. The lambda only spells out an equality test, and the flag exists only to be negated on the next line. Five lines of bookkeeping therefore sit between the two steps that matter, which are skipping a hidden view and hiding a visible one.

I move the bookkeeping into a file-local function, `recordOnce`, which takes the list and the view. `QPointer` already compares with a raw pointer, so `std::find` replaces the lambda. I considered dropping the duplicate check, because a view hidden by an earlier pass is normally skipped by the `isHidden()` test. That would be wrong if something shows the view again between two passes: it would then be appended a second time, and `hiddenBackgroundViewCount()` would report one too many. A set would also prevent duplicates, but it would change the member's type, and a `QPointer` that becomes null on deletion makes a poor key.

Take an empty list and one visible view A. Today `known` is false, A is appended and the list has size 1; with `recordOnce`, `std::find` returns the end iterator and A is appended likewise. If A is shown again and a second pass runs, `known` is true today and the size stays 1. With `recordOnce`, the search finds A, so nothing is appended and the size is again 1. In both cases `setHidden(true)` still runs afterwards. An entry whose view has been deleted holds null, which equals no live view under either comparison.

The function needs no state of the class, so it goes in an unnamed namespace and the class declaration stays as it is. A test should pin down the repeated pass: show a recorded view again, configure the same sheet once more, and expect the view to be hidden and the count unchanged.

@@ -16,6 +16,18 @@
 namespace Workspace {
 
 using BackgroundView = WorkspaceSheetWindowBackground::BackgroundView;
+
+namespace {
+
+// Appends `view` unless `views` holds it already, as it does when a view hidden by an earlier pass was shown
+// again since. The entry of a deleted view is null and matches no view.
+void recordOnce(std::vector<QPointer<NSVisualEffectView>>& views, NSVisualEffectView* view) {
+    if (std::find(views.begin(), views.end(), view) == views.end()) {
+        views.emplace_back(view);
+    }
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent) : NSView(parent) {}
 
@@ -59,11 +71,7 @@
             if (effect->isHidden()) {
                 continue;
             }
-            const bool known = std::any_of(hiddenBackgroundViews_.begin(), hiddenBackgroundViews_.end(),
-                                           [effect](const auto& hidden) { return hidden.data() == effect; });
-            if (!known) {
-                hiddenBackgroundViews_.emplace_back(effect);
-            }
+            recordOnce(hiddenBackgroundViews_, effect);
             effect->setHidden(true);
         }
     }
